A message whose own header says `Content-Type: text/html` and `Content-Transfer-Encoding: base64` is imported with its raw base64 characters as the text of the record. Such a message has no parts; the whole body is one encoded HTML text, and newsletters and notifications are commonly sent that way. Its record should hold the decoded HTML page. If the decoded text contains no `<html>` tag, the record should hold the decoded text as plain text instead of the encoded characters. Base64 messages with a `text/plain` header, and HTML parts inside multipart messages, should import as they do today.

The failure is easiest to see at the end of `parse`. The body is decoded from base64 only when `kBase64Marker` occurs in the header range and `plainHeader` is true, and `plainHeader` means that the header contains `Content-Type: text/plain`. A header that declares `text/html` with the same transfer encoding fails the second half of that test. Unless `qp` happens to be set, the body then goes on as it stands, and the user gets a block of base64 characters as the message text.

The HTML path should catch this message earlier, but it does not. `htmlTextOf` searches the body for a literal `<html>`, and in base64 text that tag is not there to be found. Its one base64 branch needs `Content-Type: text/html` within `[h, s)`, that is, in a part header inside the body, and also needs `base64InBody`. With a single-part message both strings stand before `h`, so that branch is skipped, `open` is negative and the function answers `std::nullopt`.

Take a message with those two header lines and the body `PGh0bWw+SGk8L2h0bWw+`. Under the present lines `html` is empty, and the message reaches the last branch with `plainHeader` false, so those 20 characters become the text. Under the new lines the body is decoded to `<html>Hi</html>` and the tag is found at position 0. The element comes back marked as decoded, and the record gets it as HTML.

The HTML case needs the same steps as the multipart branch: remove the line ends, decode, look for `<html>`, and cut out the element with `htmlElement`. I therefore move those steps into a small helper, `htmlOfBase64`, and let both cases call it with their own slice. The multipart branch still passes the bytes from `start` to `next - 2`, so its result does not change. The helper sets `decoded` to true, which says that no quoted-printable conversion is due on bytes that have already been through base64.

`parse` now needs three facts from the message header: whether it says plain text, whether it says HTML, and whether it says base64. Today the first is a local bool and the third is searched for in the final condition. I gather them in a `BodyHeader`, filled once by `bodyHeaderOf` over the range from 0 to `h`. That is the same range, and the same keys, that the two existing searches use. It also keeps `htmlTextOf` from taking two more bools beside `qp` and `base64InBody`, which would be easy to swap by mistake at the call.

Another way would be to decode the body at the top of `parse`, before anything is searched, and let the literal `<html>` search succeed on the decoded bytes. I decide against it because `h`, `s` and the other offsets refer to the message as it arrived, and replacing its bytes would mean recomputing them. The `qp` flag would also still apply to the decoded text. Decoding a copy at the point of use avoids both problems.

The order of the tests inside `htmlTextOf` matters. The new case sits under `open < 0`, so a message that claims base64 but contains a readable `<html>` in its body is still taken literally, as now. It also comes after the multipart branch, so a body that has its own base64 HTML part keeps its present handling, including the returns of nothing for an empty boundary or a missing next delimiter.

Not every HTML message contains the exact tag `<html>`. The body `PGI+SGk8L2I+` decodes to `<b>Hi</b>`, for which `htmlOfBase64` returns nothing. The message then reaches the final branch, where `header.base64Text()` is true for a plain or an HTML header, and the record gets `<b>Hi</b>` as its text. At present it gets the 12 encoded characters. Leaving the source as plain text matches what that branch already does with an unencoded body in which no `<html>` is found, so I do not invent a second rule for HTML fragments.

A preference for text does not change the outcome here. Once the header is known not to say plain text, the call to `htmlTextOf` is skipped only when there is a text part and `importTextOnly` is set, and a body that is pure base64 HTML has no text part to prefer. The import controller passes that flag straight through, and for such a message it now receives HTML with either value.

Tests should pin down both example bodies, the first giving `html` and no `textString`, the second giving `textString` and no `html`. The first is worth repeating with the base64 broken over several lines and with `importTextOnly` set. Three cases guard the neighbours: a `text/plain` header with base64 still gives decoded text, a multipart message with a base64 HTML part still gives its element, and an HTML header that claims base64 over a readable `<html>` body still gives that body's element.

@@ -134,11 +134,40 @@
     return MailText::slice(text, from, close < 0 ? text.size() : close + kClose.size());
 }
 
+// What the message's own header says of its body, when that is one text without parts.
+struct BodyHeader {
+    bool plain = false;   // its type is text/plain
+    bool html = false;    // its type is text/html
+    bool base64 = false;  // its transfer encoding is base64
+
+    bool base64Text() const { return base64 && (plain || html); }
+};
+
+BodyHeader bodyHeaderOf(const QByteArray &m, char e, qsizetype h)
+{
+    BodyHeader header;
+    header.plain = findCaseless(m, key(e, "Content-Type: text/plain"), 0, h) >= 0;
+    header.html = findCaseless(m, key(e, "Content-Type: text/html"), 0, h) >= 0;
+    header.base64 = findCaseless(m, kBase64Marker, 0, h) >= 0;
+    return header;
+}
+
+constexpr QByteArrayView kHtmlOpen("<html>");
+
+// The HTML element in base64 text; nothing when the decoded bytes hold no "<html>".
+std::optional<HtmlText> htmlOfBase64(const QByteArray &coded)
+{
+    const QByteArray decoded = MailText::convertBase64(MailText::withoutLineEnds(coded));
+    const qsizetype at = findCaseless(decoded, kHtmlOpen, 0, decoded.size());
+    if (at < 0)
+        return std::nullopt;
+    return HtmlText{htmlElement(decoded, at), true};
+}
+
 std::optional<HtmlText> htmlTextOf(const QByteArray &m, char e, qsizetype h, qsizetype s, bool qp, bool base64InBody,
-                                   const QByteArray &boundary)
-{
-    static constexpr QByteArrayView kOpen("<html>");
-    const qsizetype open = findCaseless(m, kOpen, h, s);
+                                   const BodyHeader &header, const QByteArray &boundary)
+{
+    const qsizetype open = findCaseless(m, kHtmlOpen, h, s);
     if (findCaseless(m, key(e, "Content-Type: text/html"), h, s) >= 0 && open < 0 && base64InBody) {
         if (boundary.isEmpty())
             return std::nullopt;
@@ -147,15 +176,14 @@
         const qsizetype next = findCaseless(m, boundary, start, s);
         if (next < 0)
             return std::nullopt;
-        const QByteArray decoded =
-            MailText::convertBase64(MailText::withoutLineEnds(MailText::slice(m, start, next - 2)));
-        const qsizetype at = findCaseless(decoded, kOpen, 0, decoded.size());
-        if (at < 0)
-            return std::nullopt;
-        return HtmlText{htmlElement(decoded, at), true};
-    }
-    if (open < 0)
-        return std::nullopt;
+        return htmlOfBase64(MailText::slice(m, start, next - 2));
+    }
+    if (open < 0) {
+        // A body that is one base64 HTML text shows its "<html>" only when decoded.
+        if (header.html && header.base64)
+            return htmlOfBase64(MailText::slice(m, h, s));
+        return std::nullopt;
+    }
     // Soft line breaks go first, so that they split no "</html>".
     QByteArray text = MailText::slice(m, open, s);
     if (qp)
@@ -183,7 +211,7 @@
     const MailText::Charset charset = MailText::charsetOfMessage(m);
     const qsizetype blankAt = find(m, lineEnd + lineEnd, 0, m.size());
     const qsizetype h = blankAt < 0 ? m.size() : blankAt + 2;
-    const bool plainHeader = findCaseless(m, key(e, "Content-Type: text/plain"), 0, h) >= 0;
+    const BodyHeader header = bodyHeaderOf(m, e, h);
     const QByteArray boundary = boundaryOf(m, e, h);
 
     // The date and the references are no text: no encoded words in them.
@@ -218,10 +246,10 @@
     const bool base64InBody = findCaseless(m, kBase64Marker, h, s) >= 0;
     std::optional<TextPart> textPart;
     std::optional<HtmlText> html;
-    if (!plainHeader) {
+    if (!header.plain) {
         textPart = textPartOf(m, e, h, s, boundary);
         if (!(textPart && importTextOnly))
-            html = htmlTextOf(m, e, h, s, qp, base64InBody,
+            html = htmlTextOf(m, e, h, s, qp, base64InBody, header,
                               textPart && !textPart->delimiterLine.isEmpty() ? textPart->delimiterLine : boundary);
     }
 
@@ -246,7 +274,8 @@
     if (base64InBody)
         return content;
     QByteArray body = MailText::slice(m, h, s);
-    if (findCaseless(m, kBase64Marker, 0, h) >= 0 && plainHeader) {
+    // Base64 HTML without an "<html>" comes here too: its source is the text, as it is for HTML that is not encoded.
+    if (header.base64Text()) {
         body = MailText::convertBase64(MailText::withoutLineEnds(body));
     } else if (qp) {
         MailText::removeSoftReturns(body);
